The interoperability tests cover only one way of writing back an edited save: configparser's default, with blanks around the equals sign, no byte-order mark and plain line ends. Players also edit saves with tools that write "key=value" without blanks, or that save as Windows editors do, with a UTF-8 byte-order mark and CRLF line ends. The INI reader promises to accept these. Please test the same edit in the compact form, the Windows form and both together, and check that the game starts with the same variables, grid and level statuses as from the default layout.

The kEdit program sets marcador and sonido and writes the save back with c.write(f), through a file opened with encoding "utf-8". That gives one layout: the score line comes out as "marcador = 4242" followed by a bare newline, and the file starts directly with its first section. The program reads nothing from sys.argv beyond the file name, and the python helper passes nothing beyond it, so no test can ask this program for any other layout.

That leaves part of a promise untested here. IniDoc is documented as lenient: it accepts a byte-order mark at the start, CRLF line ends and blanks around names and values. The byte-order mark and the CRLF ends are what a Windows editor adds, and a mistake in handling either would hurt. If the mark stuck to the first section header, that section could be misread; if a carriage return stayed on a value, a number could be refused. The reader may well have unit tests of its own, but a whole game launched on such a file is the result that matters to a player.

I prefer to extend the existing edit program with optional words rather than write a second Python program. Both would make the same two assignments, and keeping them in one place means the layouts can differ only in how they are written. The helper gets a trailing argument that defaults to an empty string, so its existing callers compile unchanged and their commands only gain a blank before the redirection, which the shell ignores. Rewriting the bytes in C++ would also work, but the file would then no longer be what Python's own text layer and configparser produce.

In Python, "compact" maps to space_around_delimiters being false. "windows" selects the "utf-8-sig" encoding, which writes the mark once at the start, and a newline of "\r\n", which turns every line end written into CRLF. Without either word, the encoding stays "utf-8" and the newline becomes an explicit "\n", which is what the default already gives on the Linux systems these tests run on.

For the compact Windows case, the present program ignores both words and would still write "marcador = 4242" with a bare newline and no mark. With the new program, the same edit gives "marcador=4242" followed by a carriage return and a newline, and the file begins with the bytes EF BB BF. For the compact case alone, the line is "marcador=4242" with a bare newline and there is no mark.

The test has to prove that each layout was really produced, otherwise a misspelt word would quietly test the default again. So every case looks for the exact score line, including its line end, and compares the presence of the mark with what is expected. It also requires damaged_lines() to be 0, because a reader that dropped lines could still end up with plausible state when a dropped key has a suitable default.

The expected state comes from launching the game on the default layout of the same edit, and I check there that the score is 4242, so that the comparison cannot pass with the edit lost on both sides. I compare only vars, grid and nivel, since those hold what the save carries, and the rest of a dump may include things such as logged calls. Before each case the played save is written afresh, so that neither an earlier edit nor anything a launch may have saved leaks into the next one.

A small helper launches a session with seed 1 and returns those three parts. The session ends when the helper returns, which matters because the store keeps an advisory lock on the save folder while it lives, and a second store on that folder would only read. Each launch therefore starts with the folder free. The new test skips when Python with configparser is missing, using the have_python check that is already there, and SCOPED_TRACE names the layout when a case fails.

@@ -14,11 +14,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs a Python program on a file; returns its standard output, or nullopt when it failed.
-std::optional<std::string> python(const TempDir& dir, const std::string& program, const std::string& file) {
+// Runs a Python program on a file, with further arguments when given; returns its standard
+// output, or nullopt when it failed.
+std::optional<std::string> python(const TempDir& dir, const std::string& program, const std::string& file,
+                                  const std::string& args = {}) {
     dir.write("prog.py", program);
-    const std::string cmd = std::string(kPython) + " " + (dir / "prog.py").string() + " " + file + " >" +
-                            (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+    const std::string cmd = std::string(kPython) + " " + (dir / "prog.py").string() + " " + file + " " +
+                            args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     const int status = std::system(cmd.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "python failed: " << dir.read("err.txt");
@@ -36,15 +38,18 @@
 print(json.dumps({s: dict(c[s]) for s in c.sections()}))
 )";
 
-// Sets two values and writes the file back in configparser's own layout.
+// Sets two values and writes the file back: in configparser's own layout, or changed by the
+// further arguments "compact" (no blanks around '=') and "windows" (byte-order mark, CRLF).
 const char* const kEdit = R"(import configparser, sys
+compact, windows = "compact" in sys.argv[2:], "windows" in sys.argv[2:]
 c = configparser.ConfigParser()
 c.optionxform = str
 c.read(sys.argv[1], encoding="utf-8")
 c["GLOBALES"]["marcador"] = "4242"
 c["GLOBALES"]["sonido"] = "0"
-with open(sys.argv[1], "w", encoding="utf-8") as f:
-    c.write(f)
+with open(sys.argv[1], "w", encoding="utf-8-sig" if windows else "utf-8",
+          newline="\r\n" if windows else "\n") as f:
+    c.write(f, space_around_delimiters=not compact)
 )";
 
 // The file as the game's own reader sees it, in the same form (the text IniDoc writes back has
@@ -75,6 +80,13 @@
     for (int i = 0; i < 600; ++i) m.act();
     EXPECT_GT(m.saves(), 0u) << "the file was written by the game";
     return dir.read("save.ini");
+}
+
+// What a game launched on the folder has taken from its save file.
+nlohmann::json launched_state(const TempDir& dir) {
+    sl::Session s(content(), defs(), dir.path(), 1);
+    nlohmann::json d = s.dump();
+    return {{"vars", d["vars"]}, {"grid", d["grid"]}, {"nivel", d["nivel"]}};
 }
 
 bool have_python() {
@@ -127,3 +139,33 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(nlohmann::json::parse(*out), as_game_reads(dir.read("save.ini")));
 }
+
+// The same edit without blanks around '=', with a Windows editor's byte-order mark and CRLF line
+// ends, and with both: the game starts as it does from configparser's own layout.
+TEST(Interop, TheGameReadsAnEditedFileInOtherLayouts) {
+    if (!have_python()) GTEST_SKIP() << kPython << " with configparser is not installed";
+    TempDir dir;
+    const std::string save = (dir / "save.ini").string();
+    const std::string played = played_save(dir);
+    ASSERT_TRUE(python(dir, kEdit, save));
+    const nlohmann::json expected = launched_state(dir);
+    EXPECT_EQ(expected["vars"]["score"], 4242);
+
+    const struct {
+        const char* args;
+        const char* line;  // the score as the file holds it
+        bool bom;
+    } layouts[] = {{"compact", "\nmarcador=4242\n", false},
+                   {"windows", "\nmarcador = 4242\r\n", true},
+                   {"compact windows", "\nmarcador=4242\r\n", true}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.args);
+        dir.write("save.ini", played);
+        ASSERT_TRUE(python(dir, kEdit, save, l.args));
+        const std::string edited = dir.read("save.ini");
+        EXPECT_NE(edited.find(l.line), std::string::npos);
+        EXPECT_EQ(edited.rfind("\xEF\xBB\xBF", 0) == 0, l.bom);
+        EXPECT_EQ(sl::IniDoc::parse(edited).damaged_lines(), 0);
+        EXPECT_EQ(launched_state(dir), expected);
+    }
+}
